The device discovery tests can pass when a peer was never asked anything. The end-to-end check on what peers receive ignores any peer that received nothing, so a probe that skips a silent host, or connects without sending the request line, goes unnoticed. The concurrent discovery test is also satisfied by two empty lists. I want the discovery, batching, concurrent and auto-configuration tests to fail unless each started peer saw exactly the traffic it should: one connection and the request line when it is due a probe, and no contact otherwise.

The comment in discovery() says that every peer probed received exactly the request line, but the loop below it checks something weaker. It compares received() with discoveryRequest() only when received() is not empty. An empty buffer is what a peer has when the service never connects to it, or connects and sends nothing, and those are two failures the comment claims to catch. The guard removes them from the check.

The other comparisons in that test don't fully make up for this. They look at the returned list, at devices() and at the number of discoveryFinished signals. A peer that should answer and is skipped would be missing from the list, so that case is caught. A silent peer is missing from the list whether or not it was contacted, so a lost probe to it leaves no trace.

Take a silent responder on host 100, and suppose the service forgets that host. Its connections() is 0 and its received() is empty, so the present loop skips it and the test passes. With the new comparison, the actual entry is "100 | 0 | " while the expected entry is "100 | 1 | " followed by the request line, and the test fails naming the host. If the service connects but never writes, the count matches and the missing bytes still cause the failure.

Simply deleting the guard would be wrong, because some responders rightly receive nothing. DeviceDiscoveryService probes only hosts 100 to 105 and 110 to 115 and skips the device's own address, so a responder outside those numbers or on that address must see no connection at all. A responder that hangs up at once gets a connection but reads no bytes. The expectation therefore has to be worked out per responder, and for that Responder needs to expose its host number and its behaviour.

I put this into two small helpers on the test class. contacts() describes what each responder saw, and expectedContacts() describes what it should have seen after one discovery. Both go through the same contactLine() function, so the formats can't drift apart. I prefer comparing two string lists to running QCOMPARE inside a helper, because QCOMPARE only returns from the function it stands in, and a failing helper would let the calling test carry on. It also puts the host number in the failure text, which the present loop doesn't do.

The expected set comes from candidateHosts() and not from a second copy of the numbers. The drawback is that a wrong candidate list would shift the expectation along with the service. I accept that, because the lists of found devices in the discovery test are written out with fixed hosts and are compared separately. For the own address, discovery() passes its ownAddress value through. When that is empty, no hostOn() result equals it, so no host is excluded.

The same gap exists in batchesOfSix. It counts 12 start events and checks that running is back to 0, but both figures come from the service's own signals. A service that emitted probeStarted and probeFinished without opening a socket would satisfy them. Comparing contacts there ties the signals to real connections, and since this test runs a single discovery, one connection per peer is the right figure.

In concurrentDiscoveriesShareOneList, the two results are compared only with each other. If the answer from host 110 were lost, both lists would be empty, they would be equal, and the connection count would still be 1, so the test would pass. The new lines compare each list with the one expected device, the kiosk named "Borne 1" on host 110. I wait for both tasks before comparing anything, so a failed comparison can't leave the test while a discovery is still running. The contact comparison still requires exactly one connection, which is what shows that the second call did not start a scan of its own, and it adds the request bytes.

autoConfigureSortsWhatAnswers gets the same contact comparison ahead of its result checks. That the admin address is host 100 says little about choosing between peers if the others were never asked, and the configuration alone does not show whether they were. With the comparison first, a missed peer is reported as a missed peer and not as a puzzling configuration.

Timing is the one thing to be careful about. The responders run on the same event loop as the service, and a silent peer keeps its probe waiting until the answer time-out, so the connection and the request should be processed before the discovery ends. I therefore use plain QCOMPARE, as the surrounding checks do, and leave the time-outs alone. Nothing in the service has to change: its documented behaviour is one request line per probed address, which is what these expectations state.

@@ -48,6 +48,8 @@
     bool listen(quint16 port) { return m_server.listen(QHostAddress(hostOn(m_host)), port); }
     quint16 port() const { return m_server.serverPort(); }
     QString errorString() const { return m_server.errorString(); }
+    int host() const { return m_host; }
+    Behaviour behaviour() const { return m_behaviour; }
     int connections() const { return m_connections; }
     QByteArray received() const { return m_received; }
 
@@ -137,6 +139,42 @@
             m_responders.append(responder.release());
         }
         return true;
+    }
+
+    // "host | connections | bytes received"
+    static QString contactLine(int host, int connections, const QByteArray &received)
+    {
+        return QString::number(host) + " | " + QString::number(connections) + " | " +
+               QString::fromLatin1(received);
+    }
+
+    // What each responder saw, in the order they were started.
+    QStringList contacts() const
+    {
+        QStringList lines;
+        for (const Responder *responder : m_responders)
+            lines.append(contactLine(responder->host(), responder->connections(),
+                                     responder->received()));
+        return lines;
+    }
+
+    // What each responder must have seen after one discovery: a single
+    // connection with the request line on a candidate host, no contact on
+    // any other host or on the device's own address. A peer that hangs up
+    // at once is contacted but reads nothing.
+    QStringList expectedContacts(const QString &ownAddress = {}) const
+    {
+        QStringList lines;
+        for (const Responder *responder : m_responders) {
+            const int host = responder->host();
+            const bool probed = DeviceDiscoveryService::candidateHosts().contains(host) &&
+                                hostOn(host) != ownAddress;
+            const bool reads = probed && responder->behaviour() != Responder::closes;
+            lines.append(contactLine(host, probed ? 1 : 0,
+                                     reads ? DeviceDiscoveryService::discoveryRequest()
+                                           : QByteArray()));
+        }
+        return lines;
     }
 
     std::unique_ptr<DeviceDiscoveryService> makeService()
@@ -358,11 +396,9 @@
         QCOMPARE(describe(devices), found);
         QCOMPARE(describe(service->devices()), found);
         QCOMPARE(finished.size(), 1);
-        // Every peer probed received exactly the request line.
-        for (const Responder *responder : std::as_const(m_responders)) {
-            if (!responder->received().isEmpty())
-                QCOMPARE(responder->received(), DeviceDiscoveryService::discoveryRequest());
-        }
+        // Every peer due a probe received exactly the request line, once;
+        // the others were left alone.
+        QCOMPARE(contacts(), expectedContacts(ownAddress));
     }
 
     void ownAddressIsNeverContacted()
@@ -409,6 +445,8 @@
                      qPrintable(events.join(", ")));
         QCOMPARE(events.filter("start").size(), 12);
         QCOMPARE(running, 0);
+        // The signals stand for real probes.
+        QCOMPARE(contacts(), expectedContacts());
     }
 
     // A discovery asked for while one runs waits for it and shares its list;
@@ -419,8 +457,13 @@
         const auto service = makeService();
         auto first = service->discoverDevices();
         auto second = service->discoverDevices();
-        QCOMPARE(describe(QCoro::waitFor(first)), describe(QCoro::waitFor(second)));
-        QCOMPARE(m_responders.first()->connections(), 1);
+        const QStringList firstFound = describe(QCoro::waitFor(first));
+        const QStringList secondFound = describe(QCoro::waitFor(second));
+        const QStringList expected{hostOn(110) + " | KIOSK | Borne 1"};
+        QCOMPARE(firstFound, expected);
+        QCOMPARE(secondFound, expected);
+        // One connection: the second call did not scan on its own.
+        QCOMPARE(contacts(), expectedContacts());
         qDeleteAll(m_responders);
         m_responders.clear();
         QCOMPARE(QCoro::waitFor(service->discoverDevices()).size(), 0);
@@ -434,6 +477,7 @@
                                  "111|answers|VELMO_APP:KITCHEN:Cuisine 1\n"}));
         const auto service = makeService();
         const NetworkConfiguration configuration = QCoro::waitFor(service->autoConfigureNetwork());
+        QCOMPARE(contacts(), expectedContacts());
         QCOMPARE(configuration.adminAddress.value_or(QString()), hostOn(100));
         QCOMPARE(configuration.kitchenAddresses, QStringList{hostOn(111)});
         QVERIFY(configuration.hasDevices());
